Starting a save from "Save display name" or "Update password" loses the keyboard focus. The pressed button is disabled while the request runs, so the focus moves on to some other control. It stays there after a successful save, and a second press of Space can set off that other control. While either request runs, the focus should stay within the form that started it. After success it should return to the control that had it, unless the user has moved it meanwhile. After an error it should go to the same field as today.

Both coroutines follow the same pattern: they set m_running, clear the form's error, call applyRunning and then wait for the callback. With m_running set, applyRunning makes the text fields read-only, but it calls setEnabled(false) on m_code, m_saveName, m_updatePassword and m_signOut. The button the user has just pressed is therefore disabled while it still has the keyboard focus.

Qt does not leave the focus on a disabled widget. When the window's focus widget is disabled, QWidget passes the focus to the next control in the tab order that accepts it, or clears it if there is none. An enclosing scroll area normally scrolls to the new focus widget as well. The user presses a button and ends up on a control they did not choose.

The failure paths hide this, because they set the focus explicitly: to the display name edit after a failed save, and to m_current after a failed password change. The success path of saveDisplayName only refreshes the header and shows the notice, and the password path sets the focus only when notKept is set. After an ordinary success, nothing brings the focus back.

Take a user who tabs to "Save display name" and presses Space. Today m_saveName is disabled, the focus goes to the next control, and a second Space during the request acts on that control. When the save succeeds, the focus is still there. With the change, the focus moves to the form before applyRunning runs, so a second Space reaches a plain container that has no action for it. After success m_saveName is enabled and has the focus again.

The simplest alternative is to keep the buttons enabled and rely on the m_running test at the top of each coroutine. That would change visible behaviour, and the account page tests check that both buttons are disabled during a request. Another option is to call setFocus on the button after success. That leaves the focus on a foreign control for the whole request, and it would pull the user back even if they had moved on deliberately. Moving the focus before the controls are disabled avoids both problems.

The form widget is a suitable temporary holder. It is the parent of the button, it stays enabled, and setFocus works on it even though it is not a tab stop. The read-only edit could also hold the focus, but then I could not tell whether the user had tabbed there on purpose. If the form still has the focus at the end, the user has not moved it, so giving it back is safe. Tab from the form continues into its fields, and after that giveBack does nothing.

The state between start and end has to live somewhere. A local object in each coroutine is enough: it belongs to one request, and the class needs no new member. It keeps QPointer references to the form and to the original focus widget, and giveBack is called only after the Guard has confirmed that the page exists. The object is created after m_running is set and before applyRunning, so anything that reacts to the focus change already finds the page marked as running.

Two details of the lookup matter. m_code is an AccountField, a container, and the focus sits on the QLineEdit inside it, so the check accepts descendants as well as the control itself. This matters when a click on the button does not take the focus, which depends on the platform. The second detail is that I ask window()->focusWidget() and not QApplication::focusWidget(). If the user switches to another application during the request, the latter is null, while the window still remembers which widget gets the focus on activation. A focus that starts on a read-only edit, for example after Return, matches none of the disabled controls and is left alone.

In changePassword the branches need some care. A failure returns early with the focus on m_current, as before. When notKept is set, the focus also still goes to m_current, because there is an error to read. Only the plain success gives the focus back, and by then the fields are cleared and applyRunning has enabled the controls. One thing still to check is appearance: if the theme draws a focus ring around any focused widget, the form would probably show one during the request.

A test should focus m_saveName, start a save with a callback that stays pending, and check that the window's focus widget is the button's parent. After completion it should be m_saveName again. The same applies to m_updatePassword, with a further case that starts from the edit inside m_code. A test should also move the focus elsewhere during the request and check that success leaves it there. The failure and notKept cases should confirm the existing target fields.

@@ -609,6 +609,47 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+namespace {
+
+// Holds the keyboard focus in a form while its request runs. applyRunning disables the buttons and
+// the code field for that time, and Qt hands the focus of a widget being disabled to the next
+// control, where a second press of Space would set off something else.
+class FormFocusHold {
+public:
+    // Made before applyRunning locks the page. `locked` are the controls it is about to disable;
+    // when none of them has the focus, it stays where it is.
+    FormFocusHold(QWidget *form, std::initializer_list<const QWidget *> locked) : m_form(form)
+    {
+        // The window's focus widget and not the application's: a window in the background has one
+        // too, and would lose it in the same way.
+        QWidget *focused = form->window()->focusWidget();
+        if (!focused)
+            return;
+        for (const QWidget *control : locked) {
+            // The code field is a container, and the focus sits on the edit inside it.
+            if (control != focused && !control->isAncestorOf(focused))
+                continue;
+            m_from = focused;
+            form->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // Called once applyRunning has enabled the controls again. If the user has moved the focus in
+    // the meantime, it is left alone.
+    void giveBack() const
+    {
+        if (m_from && m_form && m_form->window()->focusWidget() == m_form)
+            m_from->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_from;
+};
+
+} // namespace
+
 // Derives the state of the controls from m_running alone, so every change of m_running must be
 // followed by this call. Either action locks both forms and the sign-out button, but only the
 // button of the action in progress shows the ring.
@@ -619,6 +660,8 @@
     m_displayName->setReadOnly(!idle);
     for (AccountField *f : {m_current, m_new, m_confirm})
         f->setReadOnly(!idle);
+    // These four cannot keep the focus while disabled, so each coroutine makes a FormFocusHold
+    // before it locks the page.
     m_code->setEnabled(idle);
     m_saveName->setEnabled(idle);
     m_updatePassword->setEnabled(idle);
@@ -643,6 +686,7 @@
     // Set before the first suspension, so a second start from the event loop already finds it and
     // returns.
     m_running = Running::profile;
+    const FormFocusHold focusHold(m_saveName->parentWidget(), {m_saveName, m_updatePassword, m_code, m_signOut});
     m_profileError->setError({});
     applyRunning();
     const Guard live(this);
@@ -677,6 +721,7 @@
         // new one only if the callback has updated that user before it finished.
         refreshIdentity();
         accountNotice(this, QStringLiteral("Display name saved"));
+        focusHold.giveBack();
     }
 }
 
@@ -705,6 +750,7 @@
             co_return;
         }
     m_running = Running::password;
+    const FormFocusHold focusHold(m_updatePassword->parentWidget(), {m_saveName, m_updatePassword, m_code, m_signOut});
     m_passwordError->setError({});
     applyRunning();
     const Guard live(this);
@@ -750,6 +796,9 @@
         m_passwordError->setError(*notKept);
         // The field is empty by now, as the success path above has cleared the form.
         m_current->edit()->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Nothing is left to correct, so the focus returns to where the change was started.
+        focusHold.giveBack();
     }
 }
 
